When `openSerialDevice` refuses a device, the caller gets only `INVALID_HANDLE_VALUE`, and `errno` is no reliable guide to the cause. An empty path leaves whatever value was there before, a held device can show up as either `EBUSY` or `EWOULDBLOCK`, and the cleanup after a refusal may overwrite the value. Please make `errno` name the cause after every refused open: `ENOENT` for an empty path, `EBUSY` when another opener holds the device, and otherwise the system's own code. Users need different advice for a busy port and a missing permission. Returned handles must stay the same.

`openSerialDevice` has several ways to say no, and all of them end in `INVALID_HANDLE_VALUE`. The path may be empty, `open()` may fail, the device may not be a terminal, the `flock` may be refused, or `TIOCEXCL` may fail. For someone choosing a port these are very different situations: a missing permission needs an account change, while a busy port needs another program to be closed. The handle cannot carry that difference, so `errno` is the natural place to look for it.

Today `errno` is only partly usable. When `open()` fails, the function returns at once, so the value from `open()` survives. The empty-path branch makes no system call, so `errno` keeps whatever an earlier, unrelated call left there. The three later checks are joined into `heldAlone`, and `::close(fd)` runs before the return. A call to `close()` may change `errno`, so the value from the failed check is not guaranteed to reach the caller.

The busy case has a further problem, because the same situation can produce two codes. The comment on `TIOCEXCL` says that a further `open()` gets `EBUSY`, with root excepted. An ordinary user who tries a device already held in that mode is therefore stopped by `open()` with `EBUSY`. Root gets past `open()` and is then stopped by `flock`, which reports `EWOULDBLOCK`. The same happens to any user when the holder has taken only the lock. A caller should not have to know which of the two mechanisms caught the conflict, so I report `EBUSY` for both.

I considered returning a richer result, or adding an output parameter for the cause. Either would change the declaration that `LinuxPlatform` relies on, and `LinuxPlatform` passes the handle straight on as its own return value. Using `errno` leaves the signature and the returned handles as they are, and it matches how the system calls inside the function already report failure. A caller that ignores `errno` notices nothing.

The `heldAlone` expression has to be split, because the busy translation belongs to the `flock` step alone. With one boolean I would have to translate after the fact without knowing which check had failed. Three separate `if` statements keep the same order and the same short-circuit behaviour: `isatty` first, then `flock`, then `TIOCEXCL`. Each failure goes through one small helper, `giveUpDevice`, which closes the descriptor and then sets `errno`. Its `cause` argument is evaluated before the helper's body runs, so `errno` is read before `close()` can touch it. A second helper, `lockRefusalCause`, turns `EWOULDBLOCK` into `EBUSY` and passes any other value on.

Take an empty `devicePath` while `errno` happens to hold `EINTR` from earlier work. The present lines return `INVALID_HANDLE_VALUE` and leave `EINTR` in place, which points the caller at something that never happened here. With the new lines the handle is the same and `errno` is `ENOENT`. I choose `ENOENT` because `open()` itself gives that code for an empty path, so the early return agrees with the call it avoids.

Now take a terminal whose lock another opener holds, without exclusive mode. At present `open()` succeeds, `isatty` returns 1, and `flock` fails with `EWOULDBLOCK`. The descriptor is then closed and the caller sees `EWOULDBLOCK` at best. With the new lines the descriptor is still closed and the handle is still `INVALID_HANDLE_VALUE`, but `errno` is `EBUSY`. For a regular file, `isatty` fails with `ENOTTY`, and that value now reliably outlives the `close()`.

Some limits are worth stating. On success `errno` means nothing, as is usual for system calls, so the comment above the function promises a value only for a refusal. A caller should also read `errno` straight after the call, before other work can change it. The path string that `LinuxPlatform` passes is a temporary that is destroyed after the function returns. Releasing it probably leaves `errno` alone with a current C library, but that should be checked before a user message depends on it there.

A test should pin down the handle and `errno` together. An empty path should give `ENOENT` even when `errno` is set to something else beforehand, a path that does not exist should give `ENOENT` from `open()`, and a temporary regular file should give `ENOTTY`. For the busy case, a pseudo-terminal can be opened twice through this function, and the second attempt should give `EBUSY`. That expectation holds for root and for an ordinary user alike, although different checks refuse them, so the test does not need to know which account runs it.

@@ -1,4 +1,5 @@
-// Linux serial devices: port names to device paths, and opening a device for this program alone.
+// Linux serial devices: port names to device paths, and opening a device for this program
+// alone, with errno naming the cause when that is refused.
 #include "platform/linux/SerialPort.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,20 @@
     return number;
 }
 
+// The errno value to report when flock() is refused. EWOULDBLOCK there means that another
+// opener holds the device, which open() reports as EBUSY; any other value is passed on.
+int lockRefusalCause(int lockErrno) {
+    return lockErrno == EWOULDBLOCK ? EBUSY : lockErrno;
+}
+
+// Closes a device that was opened but cannot be used, then sets errno to `cause`.
+// The order matters: ::close() may change errno itself.
+PortHandle giveUpDevice(int fd, int cause) {
+    ::close(fd);
+    errno = cause;
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::string devicePathForPort(const std::string& portName) {
@@ -47,8 +63,14 @@
     return "/dev/" + portName;
 }
 
+// When this returns INVALID_HANDLE_VALUE, errno names the cause:
+//   ENOENT         -> the path is empty, or open() found no such device
+//   EBUSY          -> another opener holds the device, by lock or by exclusive mode
+//   anything else  -> as the refusing system call set it (EACCES, ENOTTY, ...)
+// After a successful open errno has no meaning.
 PortHandle openSerialDevice(const std::string& devicePath) {
     if (devicePath.empty()) {
+        errno = ENOENT;  // what open() gives for an empty path
         return INVALID_HANDLE_VALUE;
     }
     const int fd = ::open(devicePath.c_str(),
@@ -57,15 +79,19 @@
                               | O_NONBLOCK  // returns at once instead of waiting for carrier detect
                               | O_CLOEXEC); // not inherited by programs this process starts
     if (fd < 0) {
-        return INVALID_HANDLE_VALUE;
+        return INVALID_HANDLE_VALUE;  // errno is open()'s own
     }
-    const bool heldAlone =
-        ::isatty(fd) == 1  // a terminal device: only those have a DTR line
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0  // exclusive advisory lock, refused at once if held
-        && ::ioctl(fd, TIOCEXCL) == 0;  // tty exclusive mode: further open() gets EBUSY (root excepted)
-    if (!heldAlone) {
-        ::close(fd);
-        return INVALID_HANDLE_VALUE;
+    // A terminal device: only those have a DTR line.
+    if (::isatty(fd) != 1) {
+        return giveUpDevice(fd, errno);
+    }
+    // Exclusive advisory lock, refused at once if held.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return giveUpDevice(fd, lockRefusalCause(errno));
+    }
+    // Tty exclusive mode: further open() gets EBUSY (root excepted).
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        return giveUpDevice(fd, errno);
     }
     return fd;
 }
